SlotFacts does more work than its texts need. Each time of day it writes compiles a regular expression just to leave the seconds out of the locale's short format, even when that format has none. The board's clocks, plan and accessible texts all ask for such times, so the cost recurs. Describing a slot also collects a full year of offset changes, although the text tells the next one alone. Please make both cheaper. The wording, the times, the summer-time remark and the one-year limit on the announced change must stay as they are.

shortTime is small, but it is called often: the accessible clock text, the board plan, the times text and the plan dialog all go through it, and describe calls it up to twice. On each call it constructs a QRegularExpression from the pattern `[^hHmaApt]?s+` and runs it over the short format. The object is a temporary, so its setup is repeated on every call, and many locales' short formats contain no `s` for it to find.

The second cost is in describe. It asks the timeline for all changes from the moment to a year later and gets a QList back. It then reads the first entry as the current offset and the second as the next change. Anything after the second entry is computed and thrown away. A zone with summer time usually changes twice in a year, so the list usually has three entries, and the last is never used.

For the format, making the expression a static object would avoid the repeated construction, but it would still run a regex engine over a handful of characters. The rule is simple enough for one pass: copy characters until an `s`, drop the separator just copied unless it belongs to another field, then skip the run. If the format has no `s`, I return it untouched, which costs one search. I keep the same set of field letters, `hHmaApt`, because changing it could change what some locale shows.

With `HH:mm:ss`, the present expression matches `:ss` and leaves `HH:mm`. The new pass copies `HH:mm:`, meets `s` after a colon, chops the colon and skips both letters, so it also gives `HH:mm`. With `h:mm:ss AP`, both ways give `h:mm AP`. A format such as `ss mm` leaves a leading blank in both, so trimmed() has to stay. A run directly after a field letter, as in `mms`, loses the `s` and keeps the `mm`. One theoretical difference remains: the pass drops one UTF-16 unit as the separator, where the expression would take a whole surrogate pair. I know of no locale that separates its time fields with such a character.

For the offset, ZoneTimeline already offers offsetAt and nextChangeAfter, so describe can take the current offset directly and step forward only until the offset differs. The header says nextChangeAfter gives an instant at which the offset may change, so a single call is not enough. An instant with an unchanged offset has to be passed over, or the text would announce a change to the offset already in force. The loop therefore compares offsets and continues from the instant it has just rejected.

The bounds have to match as well. The header describes changes as the offset at the start, then each real change before the end of the range. nextChangeAfter looks strictly after the moment, so a change falling exactly on the moment is already part of the current offset, and the strict comparison with the end excludes a change exactly one year ahead. offsetChanges probably walks the same instants itself, but that is worth checking in its implementation before relying on identical results for every source of offsets.

Take New York on 1 July 2026. The list today holds -14400 at the moment, -18000 from 1 November at 06:00 UTC and -14400 again from 14 March 2027. The new search asks for the next instant, gets 1 November, sees that -18000 differs from -14400 and stops there. In both cases the wall time adds the old offset of -14400 seconds to 06:00 UTC, which gives 02:00, and the line announces UTC-05:00. A zone without changes in the year gets no such line, as before, and no list is built for it.

Tests should pin down the results, not the speed. Useful cases are a short format with seconds in the middle, one without any, a timeline whose next instant leaves the offset unchanged before a real change, and a change exactly at the end of the year, which must stay unannounced. Since QRegularExpression is no longer needed, I include QStringList by name, because describe uses it and may have been getting it through that header.

@@ -7,7 +7,9 @@
 
 #include "clock/Clock.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,45 @@
 QDateTime fields(const QDateTime &dateTime)
 {
     return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
+}
+
+// Drops each run of s with one separator before it that is not part of another field: "HH:mm:ss"
+// becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP". A blank may be left at an end.
+QString withoutSeconds(const QString &format)
+{
+    if (!format.contains(u's'))
+        return format;
+    constexpr QStringView otherFields = u"hHmaApt";
+    QString kept;
+    kept.reserve(format.size());
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) != u's') {
+            kept += format.at(i++);
+            continue;
+        }
+        // The character before a run was kept last.
+        if (i > 0 && !otherFields.contains(format.at(i - 1)))
+            kept.chop(1);
+        while (i < format.size() && format.at(i) == u's')
+            ++i;
+    }
+    return kept;
+}
+
+// The first change after from and before to that leaves the offset in force at from.
+std::optional<OffsetChange> nextOffsetChange(const ZoneTimeline &offsets, int offset, qint64 from,
+                                             qint64 to)
+{
+    std::optional<qint64> at = offsets.nextChangeAfter(from);
+    while (at && *at < to) {
+        // The offset may change at the instant, but need not.
+        const int changed = offsets.offsetAt(*at);
+        if (changed != offset)
+            return OffsetChange{*at, changed};
+        at = offsets.nextChangeAfter(*at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,11 +79,8 @@
 {
     // The seconds change too often to be read out, and some short forms
     // (C's) carry them.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Drops each run of s with one separator before it that is not part of another field:
-    // "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes "h:mm AP"; trimmed() removes a blank
-    // left at an end.
-    format.remove(QRegularExpression(QStringLiteral("[^hHmaApt]?s+")));
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    // trimmed() removes a blank left at an end.
     return locale.toString(time, format.trimmed());
 }
 
@@ -106,22 +144,19 @@
                      .arg(offsetText(standard));
         return lines.join(u'\n');
     }
-    const QList<OffsetChange> changes =
-        zone.offsets.changes(moment.utcMSecs, moment.utcMSecs + YearMSecs);
-    // The first change in the window is taken as the offset at the moment and the second as the
-    // next change; with none, the offset is looked up.
-    const int offset =
-        changes.isEmpty() ? zone.offsets.offsetAt(moment.utcMSecs) : changes.first().offset;
+    const int offset = zone.offsets.offsetAt(moment.utcMSecs);
     // Summer time is any offset above the standard one.
     lines << (offset > standard ? tr("%1, summer time").arg(offsetText(offset))
                                 : offsetText(offset));
-    if (changes.size() > 1) {
-        const OffsetChange &next = changes.at(1);
+    // Only the next change is told, so the search stops there.
+    const std::optional<OffsetChange> next = nextOffsetChange(
+        zone.offsets, offset, moment.utcMSecs, moment.utcMSecs + YearMSecs);
+    if (next) {
         // Told in the zone's wall time as it reads just before the change.
         const QDateTime wall =
-            QDateTime::fromMSecsSinceEpoch(next.at, Qt::UTC).addSecs(changes.first().offset);
+            QDateTime::fromMSecsSinceEpoch(next->at, Qt::UTC).addSecs(offset);
         lines << tr("changes to %1 on %2 at %3")
-                     .arg(offsetText(next.offset),
+                     .arg(offsetText(next->offset),
                           language.toString(wall.date(), QLocale::LongFormat),
                           shortTime(wall.time(), locale));
     }
